The start_jobs ratios do not compare like with like. The plain SQLite reference deletes the previous pass's jobs while it is being timed, whereas the start_jobs passes delete theirs with the clock paused. The cold start_jobs batch is also divided by plain inserts that run with a warm page cache.

Both sides of a ratio should be timed under the same rules, with emptying the jobs table kept out of the figures, and the cold batch should have a cold plain reference. Existing benchmark names must stay. Otherwise the printed ratios flatter the warm batch and blur what a cold start costs.

The figures that matter in this program are the ratios at the end, so the first question is whether numerator and denominator measure the same kind of work. At present they do not, in two separate ways. Both come from the plain SQLite side having its own timing loop, which does not follow the rules that run_batch sets for start_jobs.

The first difference is the delete. PlainStore::insert_all begins with DELETE FROM jobs, and BM_PlainInsertRequests calls insert_all directly inside its timed loop. run_batch, by contrast, pauses the clock before it calls f.clear_jobs(). Emptying the table is therefore part of the plain figure and no part of the start_jobs figure.

With five iterations, the first plain pass finds an empty table and the other four each remove the 10,000 rows of the pass before. Even if SQLite can clear a whole table without visiting every row, that statement is still a separate write with its own commit ahead of the BEGIN. The cost lands in the denominator, so the ratio of the distinct batch to the plain inserts comes out lower than it should.

Some assumed numbers make the effect clear; they are arithmetic, not measurements. Suppose that the inserts take 40 ms, a delete of a full table takes 10 ms and start_jobs takes 60 ms. The plain passes then take 40, 50, 50, 50 and 50 ms, a mean of 48 ms, and the ratio is 60 / 48 = 1.25. With the delete off the clock the mean is 40 ms and the ratio is 1.5, which is the honest answer to what start_jobs costs over plain inserts.

The second difference is the page cache. BM_StartJobsDistinctItemsCold drops the store's files before each pass, but main divides it by BM_PlainInsertRequests, whose files are never dropped. That ratio mixes the overhead of start_jobs with the price of reading from the disk, which plain SQLite would also have to pay in part. The plain store is opened with foreign keys on, so each inserted job has to find its media row, and that lookup can need pages from the file.

With the same assumed numbers, a cold start_jobs pass of 90 ms is divided by 48 ms today and gives 1.875. If the plain inserts took 60 ms after their own files were dropped, the ratio would be 1.5. The first figure says little about start_jobs by itself, because a slower disk would raise it without any change in our code. The second still depends on the machine, but much of the disk's share is then on both sides.

The smallest repair would be to put PauseTiming and ResumeTiming around a delete in BM_PlainInsertRequests and to copy the cache dropping into a new cold variant. I prefer not to do that, because two hand-kept loops are exactly how the sides drifted apart. One loop, time_batches, can take the work to time and the way to empty the table as callables, and both run_batch and a new run_plain can go through it. A later change to the timing rules then reaches both sides at once.

The loop needs the path of the store file as well, since the files to drop differ between the two sides. For start_jobs it is f.state->paths.database_path, as now. PlainStore currently builds its path inside the call to open_plain_store and forgets it, so I keep it as a member. It has to be declared before db, because members are initialised in declaration order and db is opened from it. Its initialiser calls fixture(), so the fixture is still complete before the PlainStore object is, and the order of destruction at exit stays as the comment there describes.

The delete moves out of insert_all into PlainStore::clear_jobs, which the loop calls after each pass, just as it calls Fixture::clear_jobs for the other store. The plain jobs table starts empty, because that store is a new file in the run's private folder and its constructor only fills the media table. Every timed pass on either side therefore begins with an empty jobs table, and the first pass is no longer a special case.

The order of the untimed steps matters for the cold variants. The table is emptied at the end of one pass, and the files are dropped at the start of the next, so the pages that the delete touched do not stay warm by accident. This is the order that run_batch already uses. The write-ahead log is still dropped along with the main file when it exists. SQLite's own cache inside each open connection is not emptied, but that is equally true of both sides, so it does not tilt the comparison.

Failure handling needs some care in a shared loop. start_jobs answers a result that can hold an error, while insert_all ends the program through check_sqlite. The plain callable can simply return a successful Status, so the loop tests one kind of value. The present code also calls ResumeTiming after SkipWithError, although the benchmark library asks a range-based loop to break once it has been told to skip. The shared loop empties the table, reports the error and then breaks, so later benchmarks still find an empty store.

The existing benchmark names and their five iterations stay, since a filter on the command line may rely on them. The cold plain benchmark is BM_PlainInsertRequestsCold, registered last, which mirrors the naming of the start_jobs pair. The ratio between the repeated and the distinct batch keeps its meaning, because both of its sides already went through run_batch.

What a reader of the output will notice is that BM_PlainInsertRequests probably reports a somewhat shorter time, that the first ratio rises accordingly, and that the cold ratio has a different denominator. Figures noted from earlier runs are not comparable with the new ones for those two ratios. If a limit on them is kept somewhere else, it still has to be checked against a fresh run.

There is no unit test to add for a timing program, but a run can confirm the important points. All five benchmarks should finish without an error, and three ratios should be printed, the last with the cold plain inserts as its divisor. Running only the plain benchmarks through a filter is also worthwhile, because the plain store then has to build the fixture and collect its request texts by itself before the first timed pass.

@@ -1,9 +1,11 @@
 // start_jobs at its batch limit: 10,000 distinct images, and one image listed 10,000 times (every
 // output after the first needs a counter), against plain SQLite inserting the same 10,000
 // request texts in one transaction into the same schema in the same run. The figures that count
-// are the ratios printed at the end. The distinct batch is also timed cold: the store's files
-// dropped from the page cache before each pass (untimed), as when the first batch after a start
-// reads the media rows from the disk.
+// are the ratios printed at the end. Both sides go through one timing loop: every pass starts with
+// an empty jobs table, and emptying it again is not timed. The distinct batch and the plain
+// inserts are also timed cold: the store's files dropped from the page cache before each pass
+// (untimed), as when the first batch after a start reads the media rows from the disk. A cold
+// batch is compared with cold inserts, so that the disk weighs on both sides of the ratio.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -96,7 +98,9 @@
 struct PlainStore {
   // Calling fixture() here completes the fixture before this object, so at exit the connection is
   // closed before the fixture is destroyed.
-  sqlite3* db = open_plain_store(fixture().root / "plain.sqlite3");
+  const fs::path path = fixture().root / "plain.sqlite3";
+  // Declared after the path, which it is opened from.
+  sqlite3* db = open_plain_store(path);
   std::vector<std::string> requests;
 
   PlainStore() {
@@ -138,10 +142,15 @@
   }
   ~PlainStore() { sqlite3_close(db); }
 
-  // Replaces the previous pass's rows with a fresh set, all inserted in one transaction through
-  // one prepared statement. On the first pass the delete finds nothing.
+  // Empties the jobs table and leaves the media rows, as Fixture::clear_jobs does for the other
+  // store. Kept apart from insert_all so that it can run while the clock is paused.
+  void clear_jobs() {
+    check_sqlite(sqlite3_exec(db, "DELETE FROM jobs", nullptr, nullptr, nullptr), db);
+  }
+
+  // Inserts one new job for every request text, all in one transaction through one prepared
+  // statement. The caller empties the table between two calls.
   void insert_all() {
-    check_sqlite(sqlite3_exec(db, "DELETE FROM jobs", nullptr, nullptr, nullptr), db);
     check_sqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* stmt = nullptr;
     check_sqlite(
@@ -176,30 +185,52 @@
   return p;
 }
 
-// Times start_jobs alone: dropping the cache, checking the result and deleting the jobs happen
-// while the clock is paused. The shared input is changed here, so two batches must not run at
-// once.
+// Drops a store's files from the page cache. Rows can sit in the main file or in the write-ahead
+// log, so both are dropped. The log need not exist, hence the check.
+void drop_store_files(const fs::path& store_file) {
+  for (const char* suffix : {"", "-wal"})
+    if (const fs::path file = store_file.string() + suffix; fs::exists(file))
+      drop_from_page_cache(file);
+}
+
+// The one timing loop, for start_jobs and for the plain inserts alike, so that both sides of a
+// ratio follow the same rules. `batch` stores kItems jobs in the store at `store_file` and answers
+// a Result; `clear_jobs` empties that store's jobs table. Dropping the cache, checking the result
+// and deleting the jobs happen while the clock is paused.
+template <class Batch, class ClearJobs>
+void time_batches(benchmark::State& s, const fs::path& store_file, bool cold, Batch batch,
+                  ClearJobs clear_jobs) {
+  for (auto _ : s) {
+    if (cold) {
+      // The previous pass has already emptied the table, so the pages that its delete touched are
+      // dropped too.
+      s.PauseTiming();
+      drop_store_files(store_file);
+      s.ResumeTiming();
+    }
+    const auto stored = batch();
+    s.PauseTiming();
+    // Also after a failure: the next benchmark uses the same store.
+    clear_jobs();
+    if (!stored) {
+      s.SkipWithError(format_app_error(stored.error()).c_str());
+      // The clock must not be resumed once the benchmark is skipped.
+      break;
+    }
+    s.ResumeTiming();
+  }
+  s.SetItemsProcessed(s.iterations() * kItems);
+}
+
+// Times start_jobs with these media ids. The shared input is changed here, so two batches must not
+// run at once.
 void run_batch(benchmark::State& s, const std::vector<std::string>& media_ids, bool cold = false) {
   Fixture& f = fixture();
   f.input.media_ids = media_ids;
   testing::RecordingApp app;
-  for (auto _ : s) {
-    if (cold) {
-      s.PauseTiming();
-      // Rows can sit in the main file or in the write-ahead log, so both are dropped. The log need
-      // not exist, hence the check.
-      for (const char* suffix : {"", "-wal"})
-        if (const fs::path file = f.state->paths.database_path.string() + suffix; fs::exists(file))
-          drop_from_page_cache(file);
-      s.ResumeTiming();
-    }
-    auto started = start_jobs(*f.state, app, f.input);
-    s.PauseTiming();
-    if (!started) s.SkipWithError(format_app_error(started.error()).c_str());
-    f.clear_jobs();
-    s.ResumeTiming();
-  }
-  s.SetItemsProcessed(s.iterations() * kItems);
+  time_batches(
+      s, f.state->paths.database_path, cold, [&] { return start_jobs(*f.state, app, f.input); },
+      [&] { f.clear_jobs(); });
 }
 
 void BM_StartJobsDistinctItems(benchmark::State& s) {
@@ -216,26 +247,46 @@
   run_batch(s, std::vector<std::string>(kItems, fixture().ids.front()));
 }
 
+// Times the plain inserts of the distinct batch's request texts.
+void run_plain(benchmark::State& s, bool cold = false) {
+  // The first call builds the plain store, including its seeding and a whole start_jobs batch,
+  // outside the timed loop.
+  PlainStore& p = plain();
+  time_batches(
+      s, p.path, cold,
+      [&] {
+        // A failing insert ends the program, so there is only success to answer.
+        p.insert_all();
+        return Status();
+      },
+      [&] { p.clear_jobs(); });
+}
+
 void BM_PlainInsertRequests(benchmark::State& s) {
-  // This first call builds the plain store, including its seeding and a whole start_jobs batch,
-  // outside the timed loop.
-  plain();
-  for (auto _ : s) plain().insert_all();
-  s.SetItemsProcessed(s.iterations() * kItems);
+  run_plain(s);
+}
+
+void BM_PlainInsertRequestsCold(benchmark::State& s) {
+  // Foreign keys are on, so each insert looks up its media row, which may have to be read from the
+  // disk here.
+  run_plain(s, true);
 }
 
 BENCHMARK(BM_StartJobsDistinctItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartJobsOneItemRepeated)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainInsertRequests)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartJobsDistinctItemsCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainInsertRequestsCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace bench
 
 int main(int argc, char** argv) {
   // Each pair is divided first by second. The middle one sets our two batches against each other,
-  // which shows what the output counters cost apart from the inserts.
+  // which shows what the output counters cost apart from the inserts. The last one has both sides
+  // cold, which shows what start_jobs costs over plain SQLite when neither finds its file in the
+  // page cache.
   bench::run_with_ratios(&argc, argv,
                          {{"BM_StartJobsDistinctItems", "BM_PlainInsertRequests"},
                           {"BM_StartJobsOneItemRepeated", "BM_StartJobsDistinctItems"},
-                          {"BM_StartJobsDistinctItemsCold", "BM_PlainInsertRequests"}});
-}
+                          {"BM_StartJobsDistinctItemsCold", "BM_PlainInsertRequestsCold"}});
+}
